When a battle object core cannot be made, cloned or read, the error says almost nothing. A failed Get names the missing argument but not the player, card, turn or position of the request. Cloning a free core reports that a core needs a back end, as if the caller had forgotten an argument. CurrentTurn and ToShortString do not say whether the core was given back or never taken. Make these messages carry enough detail to trace the faulty call. The exception type and the conditions that raise it must stay as they are; only the texts change.

Get rejects a null backEnd with "a core needs a back end" and a null cardDef with "a core needs a card definition". Both texts are fixed, although Get holds the whole request at that point: turn, owner, team, request id and position. In a battle where many objects are created, a fixed sentence does not tell me which creation went wrong, so the first thing to improve is to put those values in the text.

Clone is worse, because its message misleads. It has no check of its own: its comment says that a free core fails inside Get, since BackEnd is null. The person reading the error then sees a complaint about a missing back end and looks for a bad argument to Get, while the real mistake is using a core that is no longer held. Clone should report that itself, before it calls Get, together with the position and card index it was asked for.

CurrentTurn and ToShortString fail for the same underlying reason but describe it poorly. CurrentTurn only says "core has no back end". ToShortString says "released core has no card definition", which is wrong for a default-constructed core that was never released. The two situations are different bugs: one is a stale reference, the other is a core that skipped Get. _pools tells them apart, because Get sets it and giving the core back leaves it set. I can therefore pass `_pools != nullptr` to a small text helper and need no new state in the class.

For a core that was given back, printing ToString would add little, since the player, position and summon id have been reset. OwnerSummonId is different: it is deliberately kept when a core is freed, so it is the best remaining clue to what the core belonged to. I include it through Hex8, so it looks like the ids in other texts. If there was no producing object, the value -1 appears as FFFFFFFF, which is how Hex8 already prints it.

The request text needs some care with nulls. Either pointer may be missing, and so may the owner, since towers have no player. The card is printed as "none" when cardDef is null, and the player index as -1 when owner is null. The team shown is the owner's when there is an owner, because that is the team a successful call would have stored; printing the ignored teamId argument would mislead. When both the back end and the card are missing, the back end is still the one reported, and "Crd=none" reveals the second problem.

Take a Get call with a valid back end, a null cardDef, no owner, teamId 1, turn 100, ownerSummonId 0x1A203, requestId -1 and position (3,4). Today it gives "a core needs a card definition". Afterwards it gives "a core needs a card definition [Pl=-1 Team=1 Crd=none Turn=100 Pos=(3,4) OwnerID=0001A203 Req=-1]". Now take a core with that same owner id which was given back and is then cloned to (3,4) with card index 2. Today the text is "a core needs a back end"; afterwards it is "cannot clone a free core to Pos=(3,4) CardIndex=2: it was given back to its pool, owner SumID=0001A203".

Every failure remains a NullReferenceError. Callers are meant to catch these by kind and never by message, so changing the wording is safe. The conditions stay equivalent: Clone tests BackEnd, which Get would have rejected first anyway, and Get still checks before it takes anything from the pool. The strings are built only on the failing paths, so a successful creation does no extra formatting. The comment in Clone has to lose its sentence about failing in Get, because that stops being true.

A test should pin down the exception type for both null arguments and check that the text contains the position and owner id. It should also call Clone, CurrentTurn and ToShortString on a default-constructed core and on one that was taken and given back, and expect the two different explanations. A failed Get should also leave the pool's free count unchanged.

@@ -26,6 +26,27 @@
     return text;
 }
 
+// What a failed Get was asked for. The team is the one the core would have had: the owner's when
+// there is an owner.
+std::string RequestText(const CardDef* cardDef, std::int32_t turn, std::int32_t ownerSummonId, std::int32_t teamId,
+                        PlayerInfo* owner, std::int32_t requestId, BattleInterface::FieldPosition position) {
+    const std::string card =
+        cardDef != nullptr ? cardDef->DevUnitName + "(" + std::to_string(cardDef->CardId) + ")" : "none";
+    return " [Pl=" + std::to_string(owner != nullptr ? owner->PlayerIndex : -1) +
+           " Team=" + std::to_string(owner != nullptr ? owner->TeamId : teamId) + " Crd=" + card +
+           " Turn=" + std::to_string(turn) + " Pos=" + position.ToString() + " OwnerID=" + Hex8(ownerSummonId) +
+           " Req=" + std::to_string(requestId) + "]";
+}
+
+// Why a core is free. The owner's id is kept when a core is given back, so it is the clue left to
+// the object that the core belonged to.
+std::string FreeCoreText(bool wentThroughGet, std::int32_t ownerSummonId) {
+    if (!wentThroughGet) {
+        return "it was never taken from a pool";
+    }
+    return "it was given back to its pool, owner SumID=" + Hex8(ownerSummonId);
+}
+
 }  // namespace
 
 CardStateCore* CardStateCore::Get(const BattleCore::CardDef* cardDef, BattleCoreConstants::CardGeneratedType cardGeneratedType,
@@ -33,11 +54,10 @@
                                   std::int32_t teamId, PlayerInfo* owner, std::int32_t requestId, bool enablePlacement,
                                   FieldPosition position) {
     // Checked before taking, so a failed call leaves no half-filled core outside the pool.
-    if (backEnd == nullptr) {
-        throw Common::NullReferenceError("a core needs a back end");
-    }
-    if (cardDef == nullptr) {
-        throw Common::NullReferenceError("a core needs a card definition");
+    if (backEnd == nullptr || cardDef == nullptr) {
+        throw Common::NullReferenceError(
+            std::string(backEnd == nullptr ? "a core needs a back end" : "a core needs a card definition") +
+            RequestText(cardDef, turn, ownerSummonId, teamId, owner, requestId, position));
     }
     BattleInterface::BattleObjectPools& pools = backEnd->Pools();
     CardStateCore* core = pools.Pool<CardStateCore>().Get();
@@ -67,9 +87,14 @@
 }
 
 CardStateCore* CardStateCore::Clone(FieldPosition position, std::int32_t cardIndex, bool showTimer) const {
+    // Checked here and not left to Get, which would blame a missing argument.
+    if (BackEnd == nullptr) {
+        throw Common::NullReferenceError("cannot clone a free core to Pos=" + position.ToString() +
+                                         " CardIndex=" + std::to_string(cardIndex) + ": " +
+                                         FreeCoreText(_pools != nullptr, OwnerSummonId));
+    }
     // InvincibleFinishTurn is the turn that Get received for this core. Passing BirthTurn would
-    // subtract UseUnitInvincibleTurn a second time for a card with a placement time. Cloning a
-    // free core throws in Get, because its BackEnd is null.
+    // subtract UseUnitInvincibleTurn a second time for a card with a placement time.
     CardStateCore* clone = Get(CardDef, CardGeneratedType, InvincibleFinishTurn, BackEnd, OwnerSummonId, TeamId,
                                Player, RequestId, EnablePlacement, position);
     clone->CardIndex = cardIndex;
@@ -94,7 +119,7 @@
 
 std::int32_t CardStateCore::CurrentTurn() const {
     if (BackEnd == nullptr) {
-        throw Common::NullReferenceError("core has no back end");
+        throw Common::NullReferenceError("core has no back end: " + FreeCoreText(_pools != nullptr, OwnerSummonId));
     }
     return BackEnd->CurrentTurn();
 }
@@ -128,7 +153,8 @@
 
 std::string CardStateCore::ToShortString() const {
     if (CardDef == nullptr) {
-        throw Common::NullReferenceError("released core has no card definition");
+        throw Common::NullReferenceError("core has no card definition: " +
+                                         FreeCoreText(_pools != nullptr, OwnerSummonId));
     }
     return CardDef->DevUnitName + "(" + Hex8(SummonId) + ")";
 }
